A dropped item moves differently depending on the frame rate. At 30 frames per second it hops about twice as high and stays up about twice as long as at 60, and above 60 the hop shrinks. The flight to the collector also closes in at a different pace, and its last frame can dip below the point it aims for.

The hop and the flight should look the same at 30 frames per second as at 60, and nearly the same at other rates. The hop at 60 should stay as it is today, and the flight should end on its goal.

The cause in `bounce` is a single term. The two position updates multiply by `dt`, and the horizontal damping goes through `damp(0.1f, dt)`, which closes its rate per 1/60 second whatever the frame length. The fall, however, is `verticalSpeed += 1.0f`, once per call. Gravity is therefore 30 units per second squared at 30 frames per second, 60 at 60 and 120 at 120. This matters in practice, because `Game` carries a `targetFrameRate` of 30 while `damp` is defined against 1/60 second.

An item thrown with a `verticalSpeed` of -12 shows the size of the error. At 60 frames per second the speed reaches zero after 12 calls, and the rises add up to 66/60, or 1.1 units in 0.2 seconds. At 30 frames per second it still takes 12 calls, but each lasts twice as long, so the item climbs 2.2 units in 0.4 seconds. At 120 it climbs 0.55 units in 0.1 seconds.

The flight has a related fault. Its duration is based on accumulated time, since `t` is `4.0f * flyTime`, but `startPosition` moves by the fraction `clamp01(t)` of the remaining gap on every call. More calls in the same time mean more closing. After 0.1 seconds towards a target that stands still, about 19% of the gap remains at 60 frames per second, about 38% at 30 and about 5% at 120.

The end of the flight has a smaller flaw. The closing fraction is clamped, but the sine that lifts the item uses the raw `t`. With a frame of 0.1 seconds the third call has `t` at 1.2, and the sine of 1.2 times pi is about -0.59, so the item ends that far below the goal just before `collect` is called. The existing comment says the clamp puts it exactly there, which holds for `startPosition` but not for `position`.

The simplest repair for the hop is to scale gravity by `dt` and leave the rest alone. That removes the largest error, but a long frame still integrates the curve coarsely and tests the ground once per frame, so 30 and 60 frames per second still differ. A closed formula for the arc fits badly with the rebound and with a flight whose target moves. I prefer to split a frame into steps of at most 1/60 second and run the existing rules in each step.

A length of 1/60 second is the natural choice, because it matches the reference in `damp` and lets the hop at 60 frames per second keep its present shape. With gravity at 60 units per second squared, a full step adds 1 to `verticalSpeed`, exactly as one call does today. A frame of 1/30 second becomes two such steps and gives the 1.1 units in 0.2 seconds that 60 frames per second gives.

A frame does not always divide evenly, so there is usually a shorter last step. An accumulator that carries the remainder to the next frame would give strictly fixed steps, but it needs a new field on the object, and the drawn position would lag behind the elapsed time by up to one step. Running the remainder as a short step keeps everything inside the frame. The price is a small deviation: at 120 frames per second the -12 throw climbs 1.15 units instead of 1.1, which is far closer than today's 0.55.

For the flight, a short step must close correspondingly less of the gap. A full step leaves `1 - t` of it, so a step of another length should leave that value raised to the step's share of 1/60 second. At 120 frames per second about 22% of the gap then remains after 0.1 seconds, against 19% at 60. Scaling the fraction linearly would be cheaper, but at `t` equal to 1 a short step would stop before the goal. With the power, zero raised to any positive share is zero, so the last step closes the gap entirely.

The goal is read once per call, as it is now, because the target does not move while this function runs. The steps stop as soon as `flyTime` reaches 0.25 seconds, and the rest of a long frame is dropped, since the item has arrived. I take the height of the arc from the clamped progress, so the sine is practically zero at the end and the item is at the goal when `collect` runs. Deactivation, `collect` and the reset of the target stay after the steps, so they happen at most once per call.

In the hop every step runs the ground test, so an item that hits the ground in the first half of a long frame rebounds in the second half. That also limits how far it can sink before it is put back on `groundHeight`. A frame with a `dt` of zero now changes nothing, while today it still adds 1 to `verticalSpeed`. A long hitch only costs more cheap steps, 60 for a whole second.

The step loop is needed in both motions, so it belongs in one small file-local helper that takes the work of a step and stops when told to. The gravity, the rebound speed and the flight time get names next to the step length, because their meaning now depends on units per second rather than per call. The opening comment should also say that both motions are stepped, since that affects anyone who tunes these numbers.

A test should start two items from the same position and velocity, advance one with frames of 1/60 second and the other with half as many frames of 1/30, and expect matching height, speed and `landed`. The -12 throw should peak about 1.1 units up in both cases. For the flight, the same pairing should leave equal gaps after 0.1 seconds, and a single frame of 0.3 seconds should call `collect` once with the item at the goal. Near comparisons are the right choice, because the power introduces rounding in the last digits.

@@ -4,6 +4,9 @@
  * startCollecting sets a target. While that target runs, update leaves the bounce for flyToTarget,
  * which ends by deactivating the item and calling the subclass's collect. Subclasses also decide
  * through canCollect who may take it.
+ *
+ * Hop and flight advance in steps of at most kMotionStep, however long the frame is, so that an
+ * item takes nearly the same course at every frame rate.
  */
 #include "FXPickup.h"
 #include "actors/Actor.h"
@@ -11,12 +14,40 @@
 #include "flow/OrvathGame.h"
 #include "render/Random.h"
 #include "world/TileMap.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr uint8_t kPlayerSide = 1;
 constexpr float kCollectRange = 12.0f;
+
+// The longest step of the hop and the flight, in seconds. The numbers below are tuned for it.
+constexpr float kMotionStep = 1.0f / 60.0f;
+// Units per second squared: a full step adds 1 to the falling speed.
+constexpr float kGravity = 60.0f;
+constexpr float kReboundSpeed = 3.0f;
+constexpr float kFlightTime = 0.25f;
+
+// Splits dt into full motion steps and a shorter last one for what remains. `advance` gets the
+// length of each step and answers false to drop the rest of the frame.
+template <typename Advance>
+void inMotionSteps(float dt, Advance advance) {
+    while (dt > 0.0f) {
+        float step = std::min(dt, kMotionStep);
+        if (!advance(step)) return;
+        dt -= step;
+    }
+}
+
+// How much of the flight is over, from 0 to 1.
+float flightProgress(float flyTime) { return clamp01(flyTime / kFlightTime); }
+
+// The fraction of the gap to the goal that one step closes: `progress` itself for a full step,
+// less for a shorter one, and always the whole gap once progress is 1.
+float gapClosed(float progress, float step) {
+    return 1.0f - std::pow(1.0f - progress, step / kMotionStep);
+}
 }  // namespace
 
 FXPickup::FXPickup(const char* modelFile, const char* texture) : modelFile(modelFile), texture(texture) {}
@@ -67,12 +98,16 @@
 }
 
 void FXPickup::flyToTarget(Actor& to, float dt) {
-    flyTime += dt;
-    float t = 4.0f * flyTime;
     vec3 goal = to.position + vec3(0, 1, 0);
-    // The start point itself closes in on the goal, so a moving target is still met; at t = 1,
-    // after 0.25 seconds, the clamp puts it exactly there.
-    startPosition += (goal - startPosition) * clamp01(t);
+    // The start point itself closes in on the goal, so a moving target is still met; after
+    // kFlightTime seconds the last step puts it exactly there.
+    inMotionSteps(dt, [&](float step) {
+        flyTime += step;
+        startPosition += (goal - startPosition) * gapClosed(flightProgress(flyTime), step);
+        return flyTime < kFlightTime;
+    });
+    // The arc uses the clamped progress too, so it never dips below the goal at the end.
+    float t = flightProgress(flyTime);
     position = startPosition;
     position.y += std::sin(t * kPi);
     if (t >= 1.0f) {
@@ -83,16 +118,21 @@
 }
 
 void FXPickup::bounce(float dt) {
-    if (groundHeight > position.y && verticalSpeed > 0.0f) {
-        verticalSpeed = -3.0f;
-        position.y = groundHeight;
-        landed = true;
-    } else {
-        verticalSpeed += 1.0f;
-    }
-    position.y -= verticalSpeed * dt;
-    position += horizontalVelocity * dt;
-    horizontalVelocity *= 1.0f - damp(0.1f, dt);
+    // The ground is tested in every step, so a long frame can hold both the landing and the
+    // start of the rebound.
+    inMotionSteps(dt, [&](float step) {
+        if (groundHeight > position.y && verticalSpeed > 0.0f) {
+            verticalSpeed = -kReboundSpeed;
+            position.y = groundHeight;
+            landed = true;
+        } else {
+            verticalSpeed += kGravity * step;
+        }
+        position.y -= verticalSpeed * step;
+        position += horizontalVelocity * step;
+        horizontalVelocity *= 1.0f - damp(0.1f, step);
+        return true;
+    });
 }
 
 void FXPickup::onCollide(Entity* other) {
